The Document Check tests mostly feed the window by hand, so they do not say what happens when a check is disturbed while it runs. Please cover checks started from the controller's button: Cancel enabled while page 1 is still being compared, the user cancelling on page 2, a document replaced on page 2, and the window closed on page 2. Also cover a check that ends without results. Tighten the existing cases on the bar, the status, row colours and which row a double-click opens. The program's behaviour must not change.

The fixture comment states the approach of these tests: they call the progress, complete and cancelled methods directly, as a check would, and read the widgets. That is quick and exact for a single call. It says little about order, because the test itself decides when each call arrives. What is missing is a check that the engine drives and that something interrupts halfway.

The program makes promises about that situation. The window is meant to accept Cancel as soon as the controller has started the check, before any page reports. Replacing a document cancels a running check because its results no longer apply. Closing the window destroys it while the check goes on in the engine. I want a test for each of these promises.

The engine tests already provide check threads whose counts are scripted and which can be held at a chosen page of PDF 1. A held page makes the moment of the interruption certain, whatever the speed of the machine. With real threads or a timer, Cancel might arrive after page 4 on one run and before page 1 on another. So I use the scripted threads and wait for conditions, never for a fixed time.

I put the setup into a fixture helper, `startCheck`. It loads two four-page documents through the controller, calls `settle()`, fills in the counts, sets the page to hold and clicks `pbAutocheck`. The `settle()` call matters because the engine holds a check back while the current page renders. If a render were still running, the page being checked could be cut short and started again, and the number of recorded runs would no longer be exact.

The first example is `startCheck({0, 3, 0, 12}, 1)`. While page 1 is held, the list must have 0 rows and Cancel must be enabled. Once the hold is released, the window reaches "Idle", the count column reads "0", "3", "0", "12", and the engine holds 0, 0, 3, 0, 12. The leading 0 in the engine's vector is element 0, which belongs to no page. Today's fixture has no helper that stops a check at this point.

For the three interruptions I hold page 2 and wait until page 1 has its row and two runs are recorded. Both conditions are needed: a single row does not prove that the run for page 2 has begun, and two runs alone do not prove that the window has received the first count.

When the user cancels there, I expect exactly one `autoCheckCancelled(false)` and no run for page 3. Whether the held page still reports once it is released depends on how the engine ends its current run, which would have to be checked in the engine itself. I therefore accept one or two rows, but insist that the first row keeps its count of 6 and that the number of runs stays at 2. This pins down what Cancel means to the user without tying the test to the engine's internal choice.

Replacing PDF 1 is the opposite case. The rows describe documents that are no longer both loaded, so the list must be empty as soon as `loadPDF1` returns. After the threads are idle I start a second check with the counts 5, 0, 0, 1 and expect four rows with those values. That shows that the dropped check neither blocks the next one nor leaves rows in its list. I wait for four rows rather than for "Idle", because the dropped check may already have set that status.

Closing the window needs care with the pointer: after `Close()` and the deferred delete, `w` must not be used again. From then on the test asks the engine alone. It waits until `autoCheckInProgress` is false and compares the results with 0, 0, 3, 0, 12. It also checks that `existing()` is still null, so that the later pages have not made a new window.

A check can also end with an empty result vector, which is what the engine sends when the results no longer apply. I feed two pages of three and then call `autoCheckComplete({})`. The window must still show "Idle", set the bar to 0 and disable Cancel, and it must keep both rows. A window that read an element from the vector would be caught here. `clearList()` then has to empty the list without touching the status.

Several present checks are weaker than they look. After the second check's `autoCheckProgress(2, 1, 5)`, the test compares the count column with "5" and nothing more. The first check in that test has three pages, so a bar maximum left at 3 would pass today. With the new lines the maximum must be 2, the value 1, the status "Page 1 of 2", and Cancel enabled again. I also check the status and the bar value after the last page of the first check.

The cancelled case has a similar gap: the status and Cancel are read only after the call with true, and the bar is not read at all. I turn the two calls into a loop over false and true, so that the row count, status, bar and button are examined after each call. The expected row counts stay 1 and then 0. The comment there names the status text and the Cancel button, so it has to name the bar as well.

Row colours get one helper that checks both cells. The present lines look at column 0 for the two red rows and at column 1 for the green row, so a green page number or a red count that lost its colour in the other cell would go unnoticed. The last test spells out the same comparison as a loop over the columns and can use the helper too, with `red` and `green` as fixture members instead of locals. It checks the same cells as before.

For the double-click, the present sequence selects row 2 and also sends row 2 in the signal, so that step alone cannot tell which of the two decides the page. I add a step in which they differ: row 0 is selected while the signal names row 3. The engine must go to page 1; a handler that used the signal's row would go to page 4. The new cases call only fixture members and interfaces that the included headers declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The Document Check window: status, bar, Cancel, rows, colours, shading and double-click.
+// The Document Check window: status, bar, Cancel, rows, colours, shading and double-click, and
+// checks started from the controller that are cancelled, replaced or left without a window.
 
 #include "ControllerTestSupport.h"
 #include "RenderTestSupport.h"
@@ -11,9 +12,9 @@
 
 using namespace controllertest;
 
-// Feeds the window by calling its progress, complete and cancelled methods directly, as a check
-// would, and reads the result from its widgets. Only the tests that call on the engine need more
-// than the window.
+// Most tests feed the window by calling its progress, complete and cancelled methods directly, as
+// a check would, and read the result from its widgets. The others need the engine as well; those
+// that use startCheck() run a check on scripted threads, which can be held at a chosen page.
 class AutoCheck : public ControllerTest {
 protected:
     winAutoCheck& check()
@@ -22,6 +23,53 @@
         w->ensureOpened();
         return *w;
     }
+    // Reports pages 1, 2 and so on of a check of numPages pages, one page for each count.
+    static void report(winAutoCheck& w, qint32 numPages, const std::vector<qint32>& counts)
+    {
+        qint32 page = 0;
+        for (const qint32 count : counts)
+            w.autoCheckProgress(numPages, ++page, count);
+    }
+    // The page number and the count of a row must both have the colour.
+    static void expectRowColour(const winAutoCheck& w, int row, const QColor& colour)
+    {
+        for (int col : {0, 1}) {
+            EXPECT_EQ(w.Listbox1->item(row, col)->foreground().color(), colour)
+                << "row " << row << " column " << col;
+        }
+    }
+    // What the scripted check threads count: the first element is for page 1.
+    static void scriptCounts(const std::vector<qint32>& counts)
+    {
+        qint32 page = 0;
+        for (const qint32 count : counts)
+            enginetest::script().checkCounts[++page] = count;
+    }
+    // Loads two documents of four pages and clicks the controller's check button. The check stops
+    // at heldPage until the test sets holdCheckPage to 0. Returns the window the click opened.
+    winAutoCheck* startCheck(const std::vector<qint32>& counts, qint32 heldPage)
+    {
+        winController& controller = window();
+        controller.loadPDF1(enginetest::pdfWithPages(QStringLiteral("document-check-1.pdf"), 4));
+        controller.loadPDF2(enginetest::pdfWithPages(QStringLiteral("document-check-2.pdf"), 4));
+        // A render of the current page would hold the check back, so it has to be over first.
+        settle();
+        scriptCounts(counts);
+        enginetest::script().holdCheckPage = heldPage;
+        controller.pbAutocheck->click();
+        return winAutoCheck::existing();
+    }
+    // For a check held at page 2: waits until page 1 has its row and the run for page 2 has begun.
+    static bool waitForSecondPage(const winAutoCheck& w)
+    {
+        return enginetest::pumpUntil([&w] {
+            return w.Listbox1->rowCount() == 1 && enginetest::script().checkRuns.size() == 2;
+        });
+    }
+
+    const QColor red{0xAA, 0, 0};
+    const QColor green{0, 0xAA, 0};
+
     // Reads a column from top to bottom, so a comparison covers the number of rows and their order
     // as well as the texts.
     static QStringList column(const winAutoCheck& w, int col)
@@ -70,13 +118,15 @@
     EXPECT_EQ(w.ProgressBar1->value(), 1);
     w.autoCheckProgress(3, 2, 1);
     w.autoCheckProgress(3, 3, -1);
+    EXPECT_EQ(w.stCurrentPage->text(), "Page 3 of 3");
+    EXPECT_EQ(w.ProgressBar1->value(), 3);
     EXPECT_EQ(column(w, 0), QStringList({"1", "2", "3"}));
     EXPECT_EQ(column(w, 1), QStringList({"0", "1", "Not compared"}));
     // The colour follows the count but is set on the page number as well, so the whole row reads
     // red or green.
-    EXPECT_EQ(w.Listbox1->item(2, 0)->foreground().color(), QColor(0xAA, 0, 0));
-    EXPECT_EQ(w.Listbox1->item(1, 0)->foreground().color(), QColor(0xAA, 0, 0));
-    EXPECT_EQ(w.Listbox1->item(0, 1)->foreground().color(), QColor(0, 0xAA, 0));
+    expectRowColour(w, 0, green);
+    expectRowColour(w, 1, red);
+    expectRowColour(w, 2, red);
     // Only the horizontal flag is picked out, since the alignment may carry a vertical one too.
     EXPECT_EQ(w.Listbox1->item(0, 0)->textAlignment() & Qt::AlignRight, Qt::AlignRight);
 
@@ -93,20 +143,44 @@
     // the row with 5 is left of four reported pages.
     w.autoCheckProgress(2, 1, 5); // a second check starts a new list
     EXPECT_EQ(column(w, 1), QStringList({"5"}));
+    EXPECT_EQ(column(w, 0), QStringList({"1"}));
+    // Status, bar and Cancel belong to the second check now, whose number of pages differs.
+    EXPECT_EQ(w.stCurrentPage->text(), "Page 1 of 2");
+    EXPECT_EQ(w.ProgressBar1->maximum(), 2);
+    EXPECT_EQ(w.ProgressBar1->value(), 1);
+    EXPECT_TRUE(w.pbCancel->isEnabled());
 }
 
 TEST_F(AutoCheck, CancelledWithClearEmptiesTheListOnly)
 {
     winAutoCheck& w = check();
     w.autoCheckProgress(2, 1, 4);
-    // The flag decides about the rows alone: false keeps them, true removes them. Status text and
-    // Cancel button stay as the last progress left them in both cases.
-    w.autoCheckCancelled(false);
-    EXPECT_EQ(w.Listbox1->rowCount(), 1);
-    w.autoCheckCancelled(true);
+    // The flag decides about the rows alone: false keeps them, true removes them. Status text, bar
+    // and Cancel button stay as the last progress left them in both cases.
+    for (const bool clear : {false, true}) {
+        w.autoCheckCancelled(clear);
+        EXPECT_EQ(w.Listbox1->rowCount(), clear ? 0 : 1);
+        EXPECT_EQ(w.stCurrentPage->text(), "Page 1 of 2") << clear;
+        EXPECT_EQ(w.ProgressBar1->maximum(), 2) << clear;
+        EXPECT_EQ(w.ProgressBar1->value(), 1) << clear;
+        EXPECT_TRUE(w.pbCancel->isEnabled()) << clear;
+    }
+}
+
+// The engine ends a check whose results no longer apply with an empty vector.
+TEST_F(AutoCheck, CompletingWithoutResultsIsIdleAndKeepsTheRows)
+{
+    winAutoCheck& w = check();
+    report(w, 3, {0, 8});
+    w.autoCheckComplete({});
+    EXPECT_EQ(w.stCurrentPage->text(), "Idle");
+    EXPECT_EQ(w.ProgressBar1->value(), 0);
+    EXPECT_FALSE(w.pbCancel->isEnabled());
+    EXPECT_EQ(column(w, 1), QStringList({"0", "8"}));
+    // Clearing the list is about the rows alone.
+    w.clearList();
     EXPECT_EQ(w.Listbox1->rowCount(), 0);
-    EXPECT_EQ(w.stCurrentPage->text(), "Page 1 of 2");
-    EXPECT_TRUE(w.pbCancel->isEnabled());
+    EXPECT_EQ(w.stCurrentPage->text(), "Idle");
 }
 
 TEST_F(AutoCheck, CountTextsColoursAndRowShades)
@@ -202,6 +276,10 @@
     w.Listbox1->selectRow(2);
     emit w.Listbox1->cellDoubleClicked(2, 0);
     EXPECT_EQ(engine().getCurrentPage(), 3);
+    // Where the two differ the selection decides: page 1, not page 4.
+    w.Listbox1->selectRow(0);
+    emit w.Listbox1->cellDoubleClicked(3, 0);
+    EXPECT_EQ(engine().getCurrentPage(), 1);
 
     enginetest::RecordingListener listener("L", log);
     engine().subscribe(&listener);
@@ -236,6 +314,78 @@
     winAutoCheck& again = check();
     EXPECT_EQ(again.Listbox1->rowCount(), 0);
     EXPECT_EQ(again.geometry().topLeft(), where);
+}
+
+TEST_F(AutoCheck, CancelIsEnabledWhileTheFirstPageIsStillBeingCompared)
+{
+    winAutoCheck* w = startCheck({0, 3, 0, 12}, 1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(enginetest::pumpUntil([] { return !enginetest::script().checkRuns.empty(); }));
+    EXPECT_EQ(w->Listbox1->rowCount(), 0);
+    EXPECT_TRUE(w->pbCancel->isEnabled());
+
+    enginetest::script().holdCheckPage = 0;
+    ASSERT_TRUE(enginetest::pumpUntil([w] { return w->stCurrentPage->text() == "Idle"; }));
+    EXPECT_EQ(column(*w, 0), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(column(*w, 1), QStringList({"0", "3", "0", "12"}));
+    EXPECT_FALSE(w->pbCancel->isEnabled());
+    EXPECT_EQ(engine().mAutoCheckResults, (std::vector<qint32>{0, 0, 3, 0, 12}));
+}
+
+TEST_F(AutoCheck, CancellingOnTheSecondPageKeepsTheFirstRowAndStartsNoFurtherPage)
+{
+    winAutoCheck* w = startCheck({6, 0, 0, 0}, 2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitForSecondPage(*w));
+
+    enginetest::RecordingListener listener("L", log);
+    engine().subscribe(&listener);
+    w->pbCancel->click();
+    engine().unsubscribe(&listener);
+    EXPECT_EQ(enginetest::countOf(log, "L:autoCheckCancelled(false)"), 1);
+
+    enginetest::script().holdCheckPage = 0;
+    ASSERT_TRUE(enginetest::pumpUntilIdle());
+    EXPECT_EQ(enginetest::script().checkRuns.size(), 2u);
+    // The page in progress may or may not get its row; page 1 keeps its own in any case.
+    ASSERT_GE(w->Listbox1->rowCount(), 1);
+    EXPECT_LE(w->Listbox1->rowCount(), 2);
+    EXPECT_EQ(w->Listbox1->item(0, 1)->text(), "6");
+}
+
+TEST_F(AutoCheck, ReplacingADocumentEmptiesTheListAndTheNextCheckFillsIt)
+{
+    winAutoCheck* w = startCheck({6, 0, 0, 0}, 2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitForSecondPage(*w));
+    // The row for page 1 is about a document that is no longer loaded.
+    window().loadPDF1(enginetest::pdfWithPages(QStringLiteral("document-check-3.pdf"), 4));
+    EXPECT_EQ(w->Listbox1->rowCount(), 0);
+    enginetest::script().holdCheckPage = 0;
+    ASSERT_TRUE(enginetest::pumpUntilIdle());
+
+    scriptCounts({5, 0, 0, 1});
+    window().pbAutocheck->click();
+    // Waits for the rows, since the status may read "Idle" from the end of the first check.
+    ASSERT_TRUE(enginetest::pumpUntil([w] { return w->Listbox1->rowCount() == 4; }));
+    EXPECT_EQ(column(*w, 1), QStringList({"5", "0", "0", "1"}));
+}
+
+TEST_F(AutoCheck, ClosingTheWindowLeavesTheCheckRunning)
+{
+    winAutoCheck* w = startCheck({0, 3, 0, 12}, 2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitForSecondPage(*w));
+    // The window is gone after this, so w must not be used any more.
+    ASSERT_TRUE(w->Close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(winAutoCheck::existing(), nullptr);
+
+    enginetest::script().holdCheckPage = 0;
+    ASSERT_TRUE(enginetest::pumpUntil([this] { return !engine().autoCheckInProgress; }));
+    EXPECT_EQ(engine().mAutoCheckResults, (std::vector<qint32>{0, 0, 3, 0, 12}));
+    // The pages reported since then have not brought up a new window.
+    EXPECT_EQ(winAutoCheck::existing(), nullptr);
 }
 
 // The real threads draw the pages: one page of PDF 1 is far too large to draw, so the check
@@ -265,11 +415,8 @@
 
     EXPECT_EQ(column(*w, 0), QStringList({"1", "2"}));
     EXPECT_EQ(column(*w, 1), QStringList({"0", "Not compared"}));
-    const QColor green(0, 0xAA, 0), red(0xAA, 0, 0);
-    for (int col : {0, 1}) {
-        EXPECT_EQ(w->Listbox1->item(0, col)->foreground().color(), green) << col;
-        EXPECT_EQ(w->Listbox1->item(1, col)->foreground().color(), red) << col;
-    }
+    expectRowColour(*w, 0, green);
+    expectRowColour(*w, 1, red);
     // Only the row that was not compared gets a tooltip on its count; the page number is the row
     // plus one.
     EXPECT_EQ(w->Listbox1->item(1, 1)->toolTip(),
